The angle checks in the moving obstacle tests each spell out the same wrap into one turn, and just one of them says why it is needed. State that conversion and its reason once, so the checks read as plain expected angles. What the tests accept must not change.

Three checks read the part's world z angle and normalise it with `std::fmod(z + 360, 360)`. The halfway check on the boulder does it through a local `z`, with a comment explaining that the engine may report either -5 or 355. The two path facing checks on the saw write the whole expression inline and do not explain it. In the first of them the expected side also goes through `std::fmod(90 + offset, 360)`, which makes the line look as if the expected angle needed wrapping too.

That second modulo does nothing. `offset` is 0 or 180, so `90 + offset` is 90 or 270, and both are already below 360. The actual side does need the wrap: a reading of -5 becomes 355, and a reading of 355 becomes 715 and then 355 again. With a small function `AngleOf` that returns the same expression, both readings still give 355, and the reversed saw is still compared with 270.

I prefer a function that returns the angle over an `ExpectAt`-style one that does the comparison itself. The path facing test checks the angle twice in one loop pass, once after the trigger and once after the finish. With `EXPECT_NEAR` kept at the call site, a failure names the line that broke, and the tolerance of 1e-3 stays where the reader sees it. I also considered comparing the shortest difference between two angles. That would accept a reading just below 0 as equal to 0, whereas the present expression turns it into nearly 360 and fails. That changes what the check accepts, so it does not belong in a cleanup.

The function returns `double`, because `std::fmod` with a `float` and an `int` yields a `double`, so no precision is lost before the comparison. The comment about -5 and 355 moves to the function, since it now applies to all three uses. No new test is needed: these three checks already cover the conversion, and they keep their expected values and tolerances.

@@ -55,6 +55,12 @@
     EXPECT_NEAR(p.y, want.y, 1e-4f);
 }
 
+// The world z angle within one turn. Adding 360 before the modulo gives the same value whether the
+// engine reports -5 or 355.
+double AngleOf(const GameObject* go) {
+    return std::fmod(go->transform().eulerAngles().z + 360, 360);
+}
+
 TEST_F(Moving, APathIsWalkedOneStepPerPhysicsStepWithEachNodesEffectsOnce) {
     // Segments of 3 and 1 at 10 units a second: 20 steps of 0.02 s.
     ObstaclePath* path = MakePath({{0, 0}, {3, 0}, {3, 1}}, [](ObstaclePath& p) {
@@ -137,9 +143,7 @@
     // Turning the long way round would give 175 instead.
     Steps(9);  // halfway
     ExpectAt(Part(boulder), {2, 0});
-    const float z = Part(boulder)->transform().eulerAngles().z;
-    // Adding 360 before the modulo gives the same value whether the engine reports -5 or 355.
-    EXPECT_NEAR(std::fmod(z + 360, 360), 355, 1e-3);
+    EXPECT_NEAR(AngleOf(Part(boulder)), 355, 1e-3);
     // Ten more steps reach the end and one more finishes, which swaps the part for the finish
     // object at the place where the part stopped.
     Steps(11);
@@ -283,13 +287,13 @@
         saw->SensorTriggered();
         const float offset = reversed ? 180.f : 0.f;
         // The first step faces along the path plus the offset: 90 normally, 270 when reversed.
-        EXPECT_NEAR(std::fmod(Part(saw)->transform().eulerAngles().z + 360, 360), std::fmod(90 + offset, 360), 1e-3);
+        EXPECT_NEAR(AngleOf(Part(saw)), 90 + offset, 1e-3);
         // The path takes ten steps, the first of them within the trigger, and the tenth step here
         // is the finishing one. No direction is left at the end, so the angle falls to 0, or 180
         // when reversed.
         Steps(10);
         ASSERT_TRUE(saw->isFinished);
-        EXPECT_NEAR(std::fmod(Part(saw)->transform().eulerAngles().z + 360, 360), offset, 1e-3);
+        EXPECT_NEAR(AngleOf(Part(saw)), offset, 1e-3);
     }
 }
 
